Programs that time sounds tend to read port 61h, the counters and the tone state in tight loops, so those repeated reads are the speaker code's hot path. The speaker tests barely cover it: they read a count after one or two large time jumps, and they do not check the duration of a tone that is still sounding. Cover repeated reads while time moves in small steps: tone durations and counts must stay exact, and reading must not split a tone. A count must also be free to run on after its latch has been read. Program behaviour stays as it is.

The part of the speaker code that runs most often is probably the read side. A program that waits on a sound reads port 61h or latches a count again and again, with little virtual time between the reads. That is where someone would look for speed, for example by remembering the last count or by updating the tone state on each read. This file holds tests, so I have no hot path to make faster here. What I can do is pin the exact results of that path, so that later tuning cannot change them unnoticed.

The present checks sample it thinly. The beep test compares `duration_ns` with 30'000'000 once the tone has ended. The refresh bit test compares three reads of port 61h, and no sound is involved. The count test ends with a single comparison after 1,050,000 ns in total. A version that loses a little on every read could pass all three, because none of them reads many times over while time moves on.

The fraction of a clock is the most likely thing to get lost. The input runs at 1193182 Hz, so one clock lasts about 838 ns. Suppose a faster counter turned only the time since the last read into clocks. With reads 700 ns apart, each interval would round down to 0 clocks, and the count would stay at 1000 indefinitely. Measured from the load, 70,000 ns is 83.52 clocks, so the right answer is 917. The existing comparison at 1,050,000 ns gives 748 and would hardly notice, since only a few reads come before it.

I therefore load 1000 into counter 1 in mode 2 and latch the count every 700 ns up to 70,000 ns, comparing each value with `1000 - clocks_in(elapsed)`. The first read expects 1000, because less than one clock has passed, and the last expects 917. The whole run stays inside the first period, so the loop is about fractions alone and the reload stays with the test that already covers it. Printing `elapsed` on failure shows at which read the count first goes wrong.

For the tone I want two separate checks. `current_tone()` is declared to return the tone sounding now with its duration so far, so I ask for it every 2,000 ns and expect 2,000, then 4,000, up to 20,000. It must be empty before the gate and speaker bits are set and again after they are cleared, and `tones()` must stay empty until then. The second check reads port 61h and latches counter 2 every 3,000 ns, ten times, while the tone sounds. The latch command goes out through port 43h, the same port that takes a new mode, so a careless shortcut there could restart the tone. One tone of 30,000 ns has to come out.

In that second check I do not compare the latched values. Counter 2 is in mode 3 there, and its exact count sequence is a separate question that I would have to check first. The reads are there for their side effects, and the tone's divisor and duration are what reveal one.

The latch needs one more assertion. The gate test shows that a latched count keeps 7614 while 500,000 ns pass, but it stops as soon as both bytes are read. A latch that also stopped the counting while it held would pass. Latching once more at the same moment must give the running count: 2,500,000 ns of open gate is 2,982 clocks, which leaves 7018. That is the figure the test's own comment already gives for an unlatched count.

I considered measuring elapsed wall time instead, but such a check depends on the machine it runs on and says nothing about correctness. Exact comparisons in virtual time give the same answer on each run. The loops are short, and none of them reaches the first timer tick, which falls due after roughly 55 ms, so no interrupt takes part. No existing check changes, and the fixture helpers `program_counter2`, `latched_count` and `clocks_in` are enough as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(tone.duration_ns, 30'000'000u);
 }
 
+TEST_F(SpeakerTest, AskingForTheCurrentToneLeavesItRunning) {
+  program_counter2(1000);
+  EXPECT_FALSE(speaker.current_tone().has_value());
+  out(0x61, 0x03);
+  for (std::uint64_t elapsed = 2'000; elapsed <= 20'000; elapsed += 2'000) {
+    core.advance_ns(2'000);
+    const auto tone = speaker.current_tone();
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->divisor, 1000);
+    EXPECT_EQ(tone->duration_ns, elapsed);
+  }
+  EXPECT_TRUE(speaker.tones().empty());
+  out(0x61, 0x00);
+  EXPECT_FALSE(speaker.current_tone().has_value());
+  ASSERT_EQ(speaker.tones().size(), 1u);
+  EXPECT_EQ(speaker.tones()[0].duration_ns, 20'000u);
+}
+
 TEST_F(SpeakerTest, SoundNeedsBothTheGateAndTheSpeakerBit) {
   program_counter2(1000);
   for (std::uint8_t bits : {0x01, 0x02, 0x00}) {
@@ -123,6 +141,21 @@
   const bool third = (in(0x61) & 0x10) != 0;
   EXPECT_NE(first, second);
   EXPECT_EQ(first, third);
+}
+
+TEST_F(SpeakerTest, PollingThePortsDoesNotSplitATone) {
+  program_counter2(1000);
+  out(0x61, 0x03);
+  for (int poll = 0; poll < 10; ++poll) {
+    core.advance_ns(3'000);
+    EXPECT_EQ(in(0x61) & 0x0F, 0x03) << poll;
+    latched_count(2);  // only for its effect on the tone, which must be none
+  }
+  EXPECT_TRUE(speaker.sounding());
+  out(0x61, 0x00);
+  ASSERT_EQ(speaker.tones().size(), 1u);
+  EXPECT_EQ(speaker.tones()[0].divisor, 1000);
+  EXPECT_EQ(speaker.tones()[0].duration_ns, 30'000u);
 }
 
 TEST_F(SpeakerTest, CounterTwoOutputShowsInBitFiveAsAOneShotEnds) {
@@ -150,6 +183,18 @@
   // Mode 2 reloads when the count runs out: 1,050,000 ns is 1,252 clocks, 252 into the second
   // period, so 748 is left.
   EXPECT_EQ(latched_count(1), 1000 - clocks_in(1'050'000) % 1000);
+}
+
+TEST_F(SpeakerTest, PollingACountInSmallStepsLosesNoClocks) {
+  out(0x43, 0x74);  // counter 1, low then high, mode 2
+  out(0x41, 0xE8);
+  out(0x41, 0x03);  // 1000
+  // A clock lasts about 838 ns, so a count that dropped the fraction at each read would stay at
+  // 1000. The last read, after 70,000 ns or 83 whole clocks, expects 917.
+  for (std::uint64_t elapsed = 700; elapsed <= 70'000; elapsed += 700) {
+    core.advance_ns(700);
+    EXPECT_EQ(latched_count(1), 1000 - clocks_in(elapsed)) << elapsed;
+  }
 }
 
 TEST_F(SpeakerTest, GateHoldsAOneShotAndTheLatchFreezesTheCount) {
@@ -168,6 +213,8 @@
   const std::uint8_t low = in(0x42);
   const std::uint8_t high = in(0x42);
   EXPECT_EQ(low | (high << 8), expected);
+  // Both latched bytes have been read, so a new latch takes the count that ran on: 7018.
+  EXPECT_EQ(latched_count(2), 10000 - clocks_in(2'500'000));
 }
 
 TEST_F(SpeakerTest, ReadBackCommandLatchesTheStatus) {
